RohrZeichnen always closes a pipe with a straight line at both ends. A pipe that continues past the drawn stretch, or runs into a shaft, should have no line there, and a capped pipe should end in a half circle. Today the user has to correct the outline by hand after each run. Please let the user choose the closing separately for the two picked positions, with the switches ANFANG/ and ENDE/: 0 open, 1 straight, 2 half circle bulging away from the pipe. Without a switch the end stays straight. Any other value is refused with error 108.

The command finishes a pipe by calling endLine twice, once for the first points of the two walls and once for their last points. endLine has no notion of a style: it adds a string with a point of link code 3 at one wall and a point of link code 1 at the other, which is a straight piece. So every pipe comes out closed at both ends, and the header comment says exactly that. The choice has to be made where these strings are created, because that is the only information endLine lacks.

Take a straight pipe from (0, 0) to (10, 0) with half width 0.5, and say the first wall lies at y = -0.5 and the second at y = 0.5. The present lines add one piece from (0, -0.5) to (0, 0.5) and another from (10, -0.5) to (10, 0.5). If the pipe really continues to the left, the first piece is wrong, and nothing the user passes can prevent it.

With ANFANG/0 and ENDE/2 the same pipe should get no string at x = 0. At x = 10 it should get a string of three points: (10, -0.5), (10.5, 0) and (10, 0.5). With neither switch given, the two straight pieces must have the same points, link codes and order as now, because existing scripts probably rely on that outline.

I use one switch per end, because the two ends of a pipe are often different and a single switch for both would not cover that. The values are numbers, in keeping with DKY and TIEFE, and they are read by the same SYShasValueSwitchInt. I considered words such as "open" or "round", but they would need their own comparison and their own rule about case, and the command's other numeric options do not work that way.

Validation belongs in the condition that already checks TIEFE and DKY. That condition answers an unreadable number with error 108 and returns 1 before any drawing starts, so a bad closing gets the same treatment. A negative answer from SYShasValueSwitchInt is refused, and so is a readable number outside 0 to 2, so ENDE/3 fails there too. An absent switch leaves the variable at its initial value, just as TIEFE keeps 30, so the default is straight.

The closing is a property of an end, so I store it in the End struct next to the position. This means the two End variables have to exist when the switches are read, and I declare them there instead of just before made.ends is filled. They keep their closing while the positions are picked, and made still receives their addresses at the same point as before.

The half circle needs a middle point, since the header specific.h describes an arc as a middle and an end point that both have link code 2. The centre of the half circle is the midpoint between the two wall ends, and its radius is half their distance. I take that distance from the wall points and not from the half width, because one wall can be widened up to the third position. If the walls end at (10, -2) and (10, 0.5), the distance is 2.5 and the middle of the arc is at (11.25, -0.75), so the cap still meets both walls.

The remaining question is on which side the arc bulges. I could derive it from the sign of the wall offsets, but then the cap would depend on which side GeneralParallels puts a positive BASIS. The wall itself gives a safer answer: the next point along it from its end lies inwards, so the middle point goes to the other side of the line between the wall ends. In the example the wall leads from (10, -0.5) back to (0, -0.5), the normal (-0.5, 0) points the same way, and it is turned round to (0.5, 0). At the other end the same rule gives (-0.5, 0).

Two degenerate cases need care here. A wall can hold a point that coincides with its end, which would give no direction, so I walk on until a point lies more than 0.01 away. If the two wall ends are at most 0.01 apart, or the wall has no such point, there is no sensible half circle. In that case the end gets the plain straight piece it gets today, because failing the whole run over a cap that would be invisible seems too harsh.

There is one trap that the present code does not have. As long as both ends are treated alike, it does not matter whether a wall's first point belongs to the first or the second picked position. With separate switches it does. The walls probably run from the first position to the second, since the parallels receive the positions in that order, but I do not want the result to depend on that. The centre line still exists at this moment, so I compare its first point with both picked positions before it is deleted, and swap the two closings if it starts nearer to the second one. I prefer the centre line to a wall for this test, because a widened wall can start well away from the picked position.

An open end simply adds nothing and counts as success. It must not be reported as a failure, because the caller turns a false answer into made.fail(2) and takes the whole pipe back. When both ends are open, two separate walls remain and there is no single outline, so the header comment has to say that the walls stay unjoined at an open end. If a straight or round end cannot be built, it still answers false and the run is taken back as now.

What I cannot settle from these lines is how the final joining of the strings treats an arc, in particular if it has to reverse the piece to attach it to a wall. The arc uses the link codes that the header documents, so this probably works, but it should be checked with one round end and with two. If an existing object is being continued, an open wall may also be joined to other line work that ends at the same position, which is probably welcome there. The command's help text probably needs a sentence about the two switches as well, and that is separate from this source.

Tests should first pin down the default: without the switches, and with ANFANG/1 and ENDE/1, the outline has the same points and link codes as before. Then each value should be tried at one end while the other stays straight, with the middle point of the arc checked on the outer side at both ends. A widened pipe should show that the arc spans the real distance between the walls. The values 3 and -1 should give error 108 and leave the plan untouched.

A further test should pick the two positions in the opposite order to the direction of the underlying line work. ANFANG must then still affect the first picked position and ENDE the second, which is exactly what the comparison with the centre line is there to guarantee. A half width of 0 without widening, combined with ENDE/2, is worth one case too, because it exercises the fallback to the straight piece.

@@ -1,7 +1,9 @@
 // Pipe drawing: RohrZeichnen draws a pipe as one outline along existing line work between two picked
 // positions: a centre line and two walls at the half width on either side (one side widened up to a third
-// picked position), closed at both ends. The geometry is the construction commands' (InsertPoint for the
-// ends, GeneralParallels for centre line and walls); this command drives them and joins their strings.
+// picked position). The switches ANFANG/ (at the first picked position) and ENDE/ (at the second) say how an
+// end is closed: 0 not at all, 1 by a straight line (also without the switch), 2 by a half circle. At an open
+// end the walls stay unjoined. The geometry is the construction commands' (InsertPoint for the ends,
+// GeneralParallels for centre line and walls); this command drives them and joins their strings.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,12 @@
 namespace {
 const char* const kSection = "ROHRZEICHNEN";
 
+// How an end of the pipe is closed; the numbers are the values of the switches ANFANG/ and ENDE/.
+enum class Closing { Open = 0, Straight = 1, Round = 2 };
+
 struct End {
     double x = 0, y = 0;
+    Closing closing = Closing::Straight;
     DBString* string = nullptr;
     bool onPoint = false;
     DBPoint* inserted = nullptr;
@@ -134,12 +140,56 @@
     return best;
 }
 
-bool endLine(DBObject* object, int dky, DBPoint* a, DBPoint* b) {
+// The closing of an end from its switch, straight without one; false when the value is no closing.
+bool readClosing(int argc, char** argv, const char* name, End& end) {
+    int value = static_cast<int>(Closing::Straight);
+    if (SYShasValueSwitchInt(argc, argv, name, &value) < 0) return false;
+    if (value < static_cast<int>(Closing::Open) || value > static_cast<int>(Closing::Round)) return false;
+    end.closing = static_cast<Closing>(value);
+    return true;
+}
+
+// The middle point of the half circle from the wall end `a` at (ax, ay) to the other wall's end (bx, by), on
+// the side away from the pipe; false when the two ends meet or the wall of `a` gives no direction.
+bool capMiddle(DBPoint* a, double ax, double ay, double bx, double by, double& mx, double& my) {
+    if (GEOdistance(ax, ay, bx, by) <= 0.01) return false;
+    // Inwards along the wall: forwards from its first point, backwards from its last.
+    bool forwards = DBnextPointOfString(a) != nullptr;
+    double ix = 0, iy = 0;
+    DBPoint* p = a;
+    do {
+        p = forwards ? DBnextPointOfString(p) : DBpreviousPointOfString(p);
+        if (!p) return false;
+    } while (!anno_pointXY(p, ix, iy) || GEOdistance(ax, ay, ix, iy) <= 0.01);
+    // The normal of a-b, as long as the radius, turned away from the inside.
+    double nx = (ay - by) / 2, ny = (bx - ax) / 2;
+    if ((ix - ax) * nx + (iy - ay) * ny > 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    mx = (ax + bx) / 2 + nx;
+    my = (ay + by) / 2 + ny;
+    return true;
+}
+
+// Closes an end of the pipe between the end points `a` and `b` of its walls. Where no half circle can be
+// formed, a round end gets the straight line.
+bool closeEnd(DBObject* object, int dky, Closing closing, DBPoint* a, DBPoint* b) {
+    if (closing == Closing::Open) return true;
     double ax, ay, bx, by;
     if (!anno_pointXY(a, ax, ay) || !anno_pointXY(b, bx, by)) return false;
     DBString* s = DBaddString(object, 0, dky, 0);
     double p[3] = {ax, ay, 0}, q[3] = {bx, by, 0};
-    return s && DBaddPointExisting(s, p, 3, 0, 0, 0) && DBaddPointExisting(s, q, 1, 0, 0, 0);
+    if (!s || !DBaddPointExisting(s, p, 3, 0, 0, 0)) return false;
+    int linkCode = 1;
+    double mx = 0, my = 0;
+    if (closing == Closing::Round && capMiddle(a, ax, ay, bx, by, mx, my)) {
+        // An arc is a middle and an end point, both of link code 2.
+        double m[3] = {mx, my, 0};
+        if (!DBaddPointExisting(s, m, 2, 0, 0, 0)) return false;
+        linkCode = 2;
+    }
+    return DBaddPointExisting(s, q, linkCode, 0, 0, 0) != nullptr;
 }
 
 // What a run has made so far, taken away again when it fails.
@@ -192,7 +242,9 @@
     for (int i = 1; i + 1 <= keys[0]; i += 2)
         keyList.push_back(keys[i]);
     int depth = 30, dky = 0;
-    if (SYShasValueSwitchInt(argc, argv, "TIEFE", &depth) < 0 || SYShasValueSwitchInt(argc, argv, "DKY", &dky) < 0) {
+    End start, end;
+    if (SYShasValueSwitchInt(argc, argv, "TIEFE", &depth) < 0 || SYShasValueSwitchInt(argc, argv, "DKY", &dky) < 0 ||
+        !readClosing(argc, argv, "ANFANG", start) || !readClosing(argc, argv, "ENDE", end)) {
         SYSerrorMessage(ctx, 108);
         return 1;
     }
@@ -217,7 +269,6 @@
         made.object = object;
         made.lastBefore = lastString(object);
     }
-    End start, end;
     made.ends[0] = &start;
     made.ends[1] = &end;
     for (auto [prompt, e] : {std::pair<int, End*>{6, &start}, std::pair<int, End*>{8, &end}}) {
@@ -278,10 +329,16 @@
         DBmodifyStringSettings(wall, 2, &ss, 1);
         DBmodifyStringSettings(wall, 4, &ss, 1);
     }
+    // The walls run as the centre line does; its first point tells which picked position they start at.
+    double cx = 0, cy = 0;
+    bool reversed = anno_pointXY(DBfirstPointOfString(centre), cx, cy) &&
+                    GEOdistance(cx, cy, end.x, end.y) < GEOdistance(cx, cy, start.x, start.y);
+    Closing atFirst = reversed ? end.closing : start.closing;
+    Closing atLast = reversed ? start.closing : end.closing;
     DBdeleteElement(centre);
     centre = nullptr;
-    if (!endLine(object, dky, DBfirstPointOfString(first), DBfirstPointOfString(second)) ||
-        !endLine(object, dky, DBlastPointOfString(first), DBlastPointOfString(second)))
+    if (!closeEnd(object, dky, atFirst, DBfirstPointOfString(first), DBfirstPointOfString(second)) ||
+        !closeEnd(object, dky, atLast, DBlastPointOfString(first), DBlastPointOfString(second)))
         return made.fail(2);
     if (start.inserted) DBdeletePoint(start.inserted, 1);
     if (end.inserted) DBdeletePoint(end.inserted, 1);
